GetModuleHandleW(nullptr) returns a handle for the running program, but that handle is of little use afterwards. GetProcAddress rejects it with ERROR_INVALID_HANDLE, so a module cannot look up a function that the program itself exports. Asking GetModuleHandleW for the program by its file name or full path fails with ERROR_MOD_NOT_FOUND. Windows supports both. GetProcAddress should find the program's own exports by name, not those of loaded libraries, and report a missing name or an ordinal as ERROR_PROC_NOT_FOUND. GetModuleHandleW should recognise the program's name and path, with loaded libraries still matched first.

The program has a handle, but it has no entry in the registry. GetModuleHandleW returns host_handle() only when module_name is null. For any other name it walks r.by_handle, which holds loaded libraries, and then sets ERROR_MOD_NOT_FOUND. GetProcAddress also starts with r.by_handle.find(module), so the program's handle takes the same path as a garbage handle and gets ERROR_INVALID_HANDLE. Both failures have one cause: these lookups know only the registry.

Take a program at /opt/app/viewer that exports viewer_version. Today GetProcAddress(GetModuleHandleW(nullptr), "viewer_version") returns null with ERROR_INVALID_HANDLE, although the handle is valid. With the new branch it returns the function's address. GetModuleHandleW(L"viewer") and GetModuleHandleW(L"Z:\\opt\\app\\viewer") both return null with ERROR_MOD_NOT_FOUND today, and both will return the same handle as the null argument does.

One alternative is to put the program into the registry as an ordinary entry. I decide against it, because an entry carries a reference count and can be unloaded, and neither makes sense for the running program. It would probably also change what is_loaded and FreeLibrary answer for this handle, and nothing here needs that. Handling host_handle() explicitly in the two lookups keeps the effect where it is wanted.

The symbol lookup needs care. dlopen(nullptr) gives a handle for the main program, but dlsym on that handle also searches the program's dependencies and every library opened with RTLD_GLOBAL, which is how this platform loads libraries. A bare dlsym would therefore let the program's handle return a function such as DllMain from some loaded library. On Windows the handle of the executable covers only its own exports, so the result has to be checked against the image it comes from.

For that check I compare load addresses. dlinfo with RTLD_DI_LINKMAP gives the program's link_map, and its l_ld member points at the program's dynamic section, which lies inside the program's image. dladdr on that address and on the found symbol gives two dli_fbase values, and the symbol counts only if they are equal. Using the address of host_handle()'s marker instead would be shorter, but it would identify the wrong image if this layer is built as a shared library. The program comes first in the search order, so its own definition is found even when a library exports the same name. link_map is declared in <link.h>, which becomes a new include.

The error codes should say what really went wrong. With the program's handle, a name that it does not export now gives ERROR_PROC_NOT_FOUND, and so does an ordinal, since the program has no export ordinals. A null proc_name still reaches the existing condition and reports ERROR_INVALID_HANDLE, as it does today. A null module is not equal to host_handle(), so it also keeps its present result.

In GetModuleHandleW the comparison rule should be identical for libraries and the program, so I move it into a small lambda: the whole path when the name has a folder, otherwise the part after the last slash, ignoring case. The wanted name then needs absolute() only once instead of once per entry. The program is tried after the loop, so a name that matches a loaded library today still returns that library. host_path() is empty when readlink fails, and an empty wanted name would compare equal to it, so an empty host path must not match.

A test should check that the bare file name, the same name in another case and the full path each return GetModuleHandleW(nullptr), and that an unknown name still gives ERROR_MOD_NOT_FOUND. For GetProcAddress it should find a function of the test program, and it should load a library and confirm that one of its exports is not found through the program's handle. An executable usually exports its functions only when it is linked for that, for example with -rdynamic, so the test target's link options still have to be checked.

@@ -8,6 +8,7 @@
 #include <win/text.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -56,6 +57,21 @@
     // path is empty.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, n) : std::string();
+}
+
+// A symbol that the host program itself exports, or null. dlsym on the program's handle also searches
+// its dependencies and every library opened with RTLD_GLOBAL, so a symbol found there counts only
+// when it lies in the program's own image.
+void* host_symbol(const char* name) {
+    static void* const program = dlopen(nullptr, RTLD_LAZY);
+    link_map* map = nullptr;
+    if (!program || dlinfo(program, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    void* sym = dlsym(program, name);
+    Dl_info own{};
+    Dl_info found{};
+    // l_ld is the program's dynamic section, an address that is always inside its image.
+    if (!sym || !dladdr(map->l_ld, &own) || !dladdr(sym, &found)) return nullptr;
+    return found.dli_fbase == own.dli_fbase ? sym : nullptr;
 }
 
 // Two spellings of one file resolve to one entry. A path that cannot be resolved is kept as given,
@@ -182,6 +198,12 @@
     auto& r = registry();
     std::lock_guard guard(r.lock);
     auto it = r.by_handle.find(module);
+    // The host program has no registry entry, and like a shared object it has no export ordinals.
+    if (module == host_handle() && proc_name) {
+        void* sym = IS_INTRESOURCE(proc_name) ? nullptr : host_symbol(proc_name);
+        if (!sym) { t_last_error = ERROR_PROC_NOT_FOUND; return nullptr; }
+        return reinterpret_cast<FARPROC>(sym);
+    }
     if (it == r.by_handle.end() || !proc_name) { t_last_error = ERROR_INVALID_HANDLE; return nullptr; }
     if (auto* builtin = it->second->builtin) {
         for (std::size_t i = 0; i < builtin->count; ++i) {
@@ -245,14 +267,22 @@
     if (!module_name) return host_handle();
     std::string want = vorn::win::to_native_path(std::wstring_view(module_name));
     // A name with a folder is compared, ignoring case, as an absolute path against full paths; a
-    // bare name is compared against each entry's file-name part.
+    // bare name is compared against the file-name part of each path.
     bool with_folder = want.find('/') != std::string::npos;
+    if (with_folder) want = absolute(want);
+    auto is_wanted = [&](const std::string& path) {
+        std::string have = with_folder ? path : path.substr(path.rfind('/') + 1);
+        return strcasecmp(have.c_str(), want.c_str()) == 0;
+    };
     auto& r = registry();
     std::lock_guard guard(r.lock);
     for (auto& [h, lib] : r.by_handle) {
-        std::string have = with_folder ? lib->path : lib->path.substr(lib->path.rfind('/') + 1);
-        if (strcasecmp(have.c_str(), (with_folder ? absolute(want) : want).c_str()) == 0) return h;
-    }
+        if (is_wanted(lib->path)) return h;
+    }
+    // The host program comes last, so a loaded library of the same name is preferred. Its path is
+    // empty when it cannot be read, and then it matches no name.
+    std::string host = host_path();
+    if (!host.empty() && is_wanted(host)) return host_handle();
     t_last_error = ERROR_MOD_NOT_FOUND;
     return nullptr;
 }
